In 登记设置, a new port or room number is written to Configer.ini as soon as it changes, but when the file refuses the write (read-only, for instance) the dialog says nothing. The user sees the new number, closes the window, and the old setting returns at the next start.

A refused port or room number should be reported beside its editor with the file's reason, without a message box on each keystroke. Closing should try once more and, if the number is still refused, say so before the window goes. A number the file already holds must not be reported as unsaved.

The dialog saves as the user types. PortNameChange and RoomNumberChange each check m_loading and then call setCallPort or setRoomNumber with the number as text. Neither looks at what became of the write, and the setters return void, so at this point the dialog has no idea whether Configer.ini took the value.

The settings object does know. When a write is refused it keeps the reason until takeWriteError is called, and its contract is that a window that saves reports the refusal. This dialog never asks. The silence also has a side effect elsewhere: the reason stays in the shared Configer, and the next window that asks after its own successful save is handed a failure that belongs to this one.

A concrete case is a read-only file holding nPort=1380. The user selects the port and types 1400. Today each intermediate value, 1, 14, 140 and 1400, goes to setCallPort, each write is refused, and the spin box shows 1400 as if all were well. The file still says 1380, so 1380 is what the next start reads. With the new behaviour, a red line under the port reads 分诊台端口 1400 没有保存： followed by the reason the file gave.

The same example shows why I do not call the prompter straight from the change handlers. valueChanged fires for each of those four values, so the user would have to dismiss four boxes while typing one number. A modal box opened from a spin box's arrow button can also interrupt the mouse release. A line in the form can be rewritten at every keystroke without getting in the way, and it sits next to the number it speaks about.

Turning off keyboard tracking on the spin boxes would reduce the number of writes, but it would also change when a value is saved, and anything that types into these editors could depend on the present timing. I leave the moment of saving as it is and only add the outcome.

The port and the room number get one line each, not a shared one. If the port is refused and the file then becomes writable before the room number is changed, a shared line would be cleared by the room's success while the port is still unsaved. With separate lines, each is cleared only when its own number is saved or found to be in the file already, or by a reload.

The class declaration stays as it is, so I keep no new pointers to these labels. They get object names through named, as the other controls do, and a small helper finds them again with findChild. Both are created while the call page is built, before any change handler is connected, so the lookup finds them whenever a handler runs.

Saving goes through one function for both numbers. It calls takeWriteError once before the write and discards the result, because the settings object keeps only the first refusal: an old reason from another window would otherwise be blamed on this number. After the write it asks again, and what it gets then belongs to this write alone. This also means that the dialog no longer leaves its own refusal behind for someone else to collect.

A refusal does not always mean that something is lost. If the user goes from 1380 to 1400 and back to 1380 in the read-only file, the last write is probably refused as well, yet the file already holds 1380. Reporting 1380 as unsaved would be false. So after a refusal the function reads the key back, trims it and converts it with toInt, and it stays quiet when the stored number equals the one just entered. A stored " 1380 " counts as equal too. A stored "abc" does not convert, so a refused number is still reported.

That comparison happens only after a refusal. I considered skipping the write when the stored number already matches, but then " 1380 " would stay as it is where today it is rewritten as plain digits. Keeping the write unconditional leaves every successful save exactly as it works now.

Closing needs its own handling. The user may have moved to another tab, or simply missed the red line, and closing the window normally suggests that the settings are in place. In done, each number whose line still holds text is tried once more, since another program may have released the file in the meantime. If it is kept this time, its line is emptied and nothing is said. Otherwise one warning lists whatever remains unsaved, with port and room number on separate lines. The timer and the test socket are already stopped before that, so no connection result can appear over the warning.

I do not keep the dialog open when the retry fails. A file the user has no right to write would then trap them in a window with no way out. The warning comes before QDialog::done, so the dialog is still up behind it, and then the window closes with the result it was given. Escape goes the same way as 关闭, which fits, because changes here are saved immediately and there is no cancelled state.

FormShow has to clear both lines. It puts the stored values back into the editors, so an old sentence about 1400 would be wrong beside a reloaded 1380. The reload itself raises no new line, because the handlers still return early while m_loading is set. The labels are hidden while empty, so the form looks the same as long as saves succeed. Their text format is plain, so the reason appears exactly as the file layer words it.

A test should use a settings file that cannot be written and check that changing the port to 1400 fills LabelPortError, shows no message box, and leaves takeWriteError empty afterwards. Going back to the stored number should empty the line. Closing with a refused number should give exactly one warning, and closing after the file has become writable should store the number silently. A reason left behind by an earlier refused write of another key must not appear when the port is saved successfully. A refused port should also keep its line when the room number is saved afterwards.

@@ -2,7 +2,9 @@
  * Builds the 登记设置 dialog with three tabs: registration defaults, the triage connection with charge
  * and scanner, and the read-only HIS connections. Each show reloads the port, room number, HIS
  * texts and scanner name from the Configer. A change of the port or room number is written back at
- * once, and writes are held off while loading. The 测试 button opens a test socket that a
+ * once, and writes are held off while loading. A number that the file refuses is named in red
+ * under its editor, tried once more on closing and, if it is refused again, reported in a message.
+ * The 测试 button opens a test socket that a
  * single-shot timer races. Whichever of connected, error or timeout comes first reports the result
  * and stops the other two.
  */
@@ -37,6 +39,59 @@
 // for nRoomNum.
 constexpr int DefaultPort = 1380;
 constexpr int DefaultRoom = 3;
+// Object names of the lines under PortName and RoomNumber that say why a number was not saved.
+constexpr const char* PortErrorName = "LabelPortError";
+constexpr const char* RoomErrorName = "LabelRoomError";
+
+// The accessors of a number that Configer keeps as text.
+using TextSetter = void (Configer::*)(const QString&);
+using TextGetter = QString (Configer::*)() const;
+
+// Builds the line under an editor; it stays hidden while there is nothing to say.
+QLabel* newSaveErrorLabel(const char* name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    // The reason is shown exactly as the file gives it, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#c00;"));
+    label->hide();
+    return label;
+}
+
+// Finds a line built by newSaveErrorLabel again.
+QLabel* saveErrorLabel(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// An empty text means that the number is saved, and hides the line.
+void setSaveError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Writes one number and returns the sentence to show when it was refused; empty when the file
+// holds the number.
+QString saveNumber(Configer& settings, TextSetter set, TextGetter get, const QString& caption,
+                   int value)
+{
+    // Configer keeps the first refusal until it is asked. One left by an earlier write is dropped
+    // here, or it would be blamed on this number.
+    settings.takeWriteError();
+    (settings.*set)(QString::number(value));
+    const QString why = settings.takeWriteError();
+    if (why.isEmpty())
+        return QString();
+    // Going back to the number the file already holds loses nothing, even when the write is
+    // refused. The stored text is converted as FormShow does it.
+    bool ok = false;
+    const int stored = (settings.*get)().trimmed().toInt(&ok);
+    if (ok && stored == value)
+        return QString();
+    return QStringLiteral("%1 %2 没有保存：%3").arg(caption).arg(value).arg(why);
+}
 } // namespace
 
 TFormDengJiSetup::TFormDengJiSetup(Configer& settings, QString callServer, Prompter& prompter,
@@ -144,12 +199,15 @@
     portRow->addWidget(PortName, 1);
     portRow->addWidget(RzButton1);
     form->addRow(QStringLiteral("分诊台端口"), portRow);
+    // Each number has a line of its own, so that saving one does not hide the refusal of the other.
+    form->addRow(newSaveErrorLabel(PortErrorName, call));
     RoomNumber = named(new QSpinBox(call), "RoomNumber");
     // The room number is kept within 0..9999; the fallback of 3 is used when the stored text is
     // out of that range.
     RoomNumber->setRange(0, 9999);
     RoomNumber->setValue(DefaultRoom);
     form->addRow(QStringLiteral("本诊室号"), RoomNumber);
+    form->addRow(newSaveErrorLabel(RoomErrorName, call));
     auto* note =
         new QLabel(QStringLiteral("端口和诊室号修改后立即保存，重新启动程序后生效。"), call);
     note->setStyleSheet(QStringLiteral("color:#666;"));
@@ -255,6 +313,9 @@
     };
     load(PortName, m_settings.callPort(), DefaultPort, QStringLiteral("nPort"));
     load(RoomNumber, m_settings.roomNumber(), DefaultRoom, QStringLiteral("nRoomNum"));
+    // The editors show the stored numbers again, so a refusal from before no longer applies.
+    setSaveError(saveErrorLabel(this, PortErrorName), QString());
+    setSaveError(saveErrorLabel(this, RoomErrorName), QString());
     QLineEdit* connections[] = {Connection1, Connection2, Connection3};
     QPlainTextEdit* memos[] = {RzMemo1, RzMemo2, RzMemo3};
     // The HIS systems are numbered 1 to 3 in the settings and 0 to 2 in the arrays.
@@ -278,14 +339,22 @@
 
 void TFormDengJiSetup::PortNameChange(int value)
 {
-    if (!m_loading)
-        m_settings.setCallPort(QString::number(value));
+    if (m_loading)
+        return;
+    // Typing 1400 comes here four times, so a refusal goes to the line under the editor and not
+    // into a message box.
+    setSaveError(saveErrorLabel(this, PortErrorName),
+                 saveNumber(m_settings, &Configer::setCallPort, &Configer::callPort,
+                            QStringLiteral("分诊台端口"), value));
 }
 
 void TFormDengJiSetup::RoomNumberChange(int value)
 {
-    if (!m_loading)
-        m_settings.setRoomNumber(QString::number(value));
+    if (m_loading)
+        return;
+    setSaveError(saveErrorLabel(this, RoomErrorName),
+                 saveNumber(m_settings, &Configer::setRoomNumber, &Configer::roomNumber,
+                            QStringLiteral("本诊室号"), value));
 }
 
 void TFormDengJiSetup::RzButton1Click()
@@ -323,5 +392,21 @@
     // a message after the dialog has closed.
     m_timer.stop();
     m_test.abort();
+    // A refused number gets one more try, because the file may have become writable since. The
+    // handlers empty the line when the number is kept this time.
+    const QLabel* portError = saveErrorLabel(this, PortErrorName);
+    const QLabel* roomError = saveErrorLabel(this, RoomErrorName);
+    if (!portError->text().isEmpty())
+        PortNameChange(PortName->value());
+    if (!roomError->text().isEmpty())
+        RoomNumberChange(RoomNumber->value());
+    QStringList unsaved;
+    for (const QLabel* error : {portError, roomError}) {
+        if (!error->text().isEmpty())
+            unsaved << error->text();
+    }
+    // The dialog closes all the same: a file that stays read-only must not hold the user here.
+    if (!unsaved.isEmpty())
+        m_prompter.warning(unsaved.join(QStringLiteral("\n")));
     QDialog::done(result);
 }
